Working out which characters of a server text are shown decodes the whole text into code points, even for an ordinary chat line with nothing to hide. Chat views do this repeatedly, so make it cheaper for ordinary lines, with exactly the same results.

`keptUnits` starts with a list of `true` values, one for each code unit, and then always builds a `CodePoints` from the text. That constructor appends each code point to `points_` and its offset to `starts_`, and neither list has reserved any room, so both reallocate as they grow. For an ordinary line this work only confirms the initial list. The lobby's chat delegate uses both `isolatedPositions` and `isolatedServerLine`, which probably both end up here on each paint, so the cost recurs for text that has not changed.

Neighbouring characters matter only when a character might be hidden. I can therefore scan the raw code units first and return the all-`true` list if none of them is a control, a direction control or a default ignorable. Any surrogate also sends the text to the full path, because some ignorable characters lie outside the BMP and their pairs must be read whole. A check for ASCII alone would be simpler, but it would leave Cyrillic or Greek chat on the slow path for no reason. Remembering whole lines would hold on to much more text than a single scan justifies. For texts that still need decoding, I reserve `text.size()` entries in both lists. That is always enough, since a code point takes at least one unit, and at worst it is twice what is needed when the text is all surrogate pairs.

For "hello", the present code makes five appends to each list, walks five code points and returns five `true` values. The new code looks at five units and returns the same five values without creating a `CodePoints`. For "a", U+200B, "b", the scan stops at the second unit and the existing loop decides as before, so the zero-width space is still judged in its context. An emoji such as U+1F600 also takes the full path because its first unit is a surrogate. An empty text returns an empty list either way.

The scan must reject every character the loop could drop, so its tests have to stay in step with the loop's condition. A test should pin the positions and the plain form for an ASCII line, a Cyrillic line, a line whose only hidden character comes last, and a line with a tag character outside the BMP.

@@ -114,6 +114,9 @@
 public:
     explicit CodePoints(QStringView text)
     {
+        // Never more code points than code units.
+        points_.reserve(text.size());
+        starts_.reserve(text.size());
         for (qsizetype i = 0; i < text.size();) {
             const qsizetype start = i;
             char32_t c = text.at(i++).unicode();
@@ -193,10 +196,25 @@
     return false;
 }
 
+// Whether no character of text could be hidden, told from its code units
+// alone. A surrogate says no: its pair has to be read whole.
+bool hidesNothing(QStringView text)
+{
+    for (const QChar unit : text) {
+        const char32_t c = unit.unicode();
+        if (unit.isSurrogate() || isControl(c) || isDirectionControl(c) || isDefaultIgnorable(c))
+            return false;
+    }
+    return true;
+}
+
 // For each code unit of text, whether a view shows it.
 QList<bool> keptUnits(QStringView text)
 {
     QList<bool> kept(text.size(), true);
+    // Most lines are such: they need no decoding.
+    if (hidesNothing(text))
+        return kept;
     const CodePoints points(text);
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points.at(i);
